The port code of the editor restates what a side number means in several functions: which slot of the shape holds the port, which wall the side meets, and which direction and orientation the port gets. The check that a slot names an existing port is also written out more than once. A change to one copy can silently disagree with the others. Please state the meaning of the four sides once and have placement, redraw and the reference-plane command all follow it. Ports must land, stay, vanish and report exactly as they do today, with the same messages.

A side number, 0 left, 1 right, 2 top, 3 bottom, carries four facts in this code. It selects one of the slots PortL, PortR, PortT and PortB, it selects the x or z axis, it says whether the wall is the one at 0 or the one at the far end of the box, and it fixes the new port's Horizontal and Orientation. None of these facts is written down as data. Each function that needs one derives it again.

There are five such derivations. AddPort has a chain of four conditions that compares the click with kNear. EdgeSideFree has a switch with one wall test per side. AttachPort has another switch for the marker position, then side < 2 for Horizontal, side == 0 || side == 2 for Orientation, and a local array of slot pointers. RedrawPorts picks the slot with a nested conditional, and BreferenceClick goes the other way, from Horizontal and Orientation back to a number.

The five copies agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If someone swaps two entries in the slots array of AttachPort, the port goes into one slot while EdgeSideFree looks at another, so a second port could be accepted on the same side. The compiler cannot notice that, because every slot is an int.

I want one small constant table indexed by the side number. Each row holds a pointer to the slot member of TMyShape, a flag for the direction of the current, and a flag for the low wall. The third flag also serves as Orientation, because the present code sets Orientation true exactly for sides 0 and 2, which are the two sides tested with OnLowWall. A comment on the table has to say this, since the double meaning is not obvious.

I considered giving TMyShape an accessor for its slots instead. That would put the knowledge in the shape's header, where other code could share it, but it widens a class that much of the program depends on for a need that belongs to the port tools. Pointers to members give the same result locally: they work on a const shape in EdgeSideFree and on a writable one in AttachPort without two versions of a function.

In EdgeSideFree the row selects Posx, Dimx and BoxDimX, or Posy, Dimz and BoxDimZ, and then one of the two wall tests runs. The function can be called with a number that is no side, and the present default branch answers false. Indexing a table with such a number would read outside it, so an explicit range check must come first. AttachPort calls EdgeSideFree before it uses the side for anything else, so its own table access is covered by the same check.

The order in AddPort matters. The comment there promises the first side, in the order left, right, top, bottom, that is near the click, on its wall and without a port. A loop from 0 to 3 that stops once a side is found keeps this. Take a shape 200 pixels wide and 80 high that touches both the left and right walls, and a click at (160, 40). Now, 160 <= 50 fails and 160 >= 150 holds, so side 1 is chosen if PortR is -1. With the loop, side 0 fails the same comparison and side 1 passes it.

If PortR is already taken in that example, the chain goes on to the top side, because 40 <= 50 holds, and asks whether that side is free. The loop does the same, since both conditions are tested together for each number. Choosing the nearest side might seem friendlier for small shapes, but it would change which port a click gives, and that is a separate decision.

The marker arithmetic in AttachPort reduces to two cases. For a horizontal port, Top follows the edge found by PolygonEdgeOnWall, and Left is either the shape's left or its right end minus 20. For a shape with Left 100 and Width 200, side 0 gives Left 100 and side 1 gives Left 280, both before and after. The vertical case mirrors this with Top and Height. The slot is still written only after both refusals, so a refused port leaves the shape untouched.

RedrawPorts visits the sides as 0, 2, 1, 3. I keep that sequence rather than tidy it to 0 to 3. Deleting a port renumbers the ones after it, so the slot has to be read freshly on each pass, and it is. The result probably does not depend on the sequence, but nothing is gained by relying on that here.

The same function also repeats the question whether a slot names a port in the list, once for the edge slots and once inside the lambda for internal ports, and DeletePort asks it again. A small lookup that returns the port, or null for an index outside the list, covers all three. The two selected-port commands that read the port can use it as well: SelectedPortIndex gives -1 when nothing is selected, the lookup then gives null, and the command returns as it does now.

For internal ports the misplaced test becomes part of the loop body, with size, position and box length named for the current axis. The tolerance of 1e-14 and the two IsEqualRel comparisons stay. One detail deserves care: the present code reads the slot again after the message box has closed. I keep a reference to the slot rather than a copy, so DeletePort still receives the value held at that moment.

BreferenceClick needs the reverse lookup. Searching the table for the row that matches both flags always ends, because the four rows hold the four possible pairs once each. Horizontal false with Orientation true gives 2 under the present conditional, and it matches the third row, which is number 2. A fifth row or a duplicated pair would break this assumption, so a comment belongs at the search.

Existing tests of placement should pass untouched, which is the main check on a rewrite like this. What is worth pinning is agreement across the functions: for each side, place an edge port, confirm that the expected slot holds it, that Horizontal and Orientation match, that the side is no longer free, and that the reference-plane command asks about that same wall. A call of EdgeSideFree with -1 and with 4 should answer false.

@@ -24,6 +24,22 @@
     "Click, near the border, over one of the conductors sharing at least one side with the enclosure";
 constexpr const char* kConductorStatus = "Click over a conductor";
 constexpr int kNear = 50; // [px] a click this close to a side of the shape means that side
+constexpr int kPortSideCount = 4;
+
+// What the number of a side (0 left, 1 right, 2 top, 3 bottom) stands for: the shape's slot for an
+// edge port there, the direction of the port's current and the wall of the box the side meets. The
+// wall also gives the port's Orientation, as the positive terminal is towards the box.
+struct TPortSideRow {
+  int TMyShape::*Slot;
+  bool Horizontal; // left and right: along x; top and bottom: along z
+  bool LowWall;    // the wall at 0 (left, top), else the one at the box's length (right, bottom)
+};
+constexpr TPortSideRow kPortSides[kPortSideCount] = {
+    {&TMyShape::PortL, true, true},
+    {&TMyShape::PortR, true, false},
+    {&TMyShape::PortT, false, true},
+    {&TMyShape::PortB, false, false},
+};
 
 const char* const kPortButtons[] = {"ToolBAddPort", "ToolBAddViaPort", "ToolBAddInternalHPort",
                                     "ToolBAddInternalVPort"};
@@ -31,6 +47,28 @@
 // The control of a new port: 20 x 20 pixels, green rectangle, 50 ohm, excitation 1 at 0 degrees.
 std::unique_ptr<TEdgePort> NewPortControl() {
   return std::make_unique<TEdgePort>();
+}
+
+// The port a slot or a list index names; null when it names none.
+TEdgePort* ListedPort(int index) {
+  if (index < 0 || index >= static_cast<int>(ListaPorte.size())) return nullptr;
+  return ListaPorte[static_cast<std::size_t>(index)].get();
+}
+
+// The number of the side that edge ports of this direction and orientation lie on.
+int SideOfPort(bool horizontal, bool orientation) {
+  int side = 0;
+  while (kPortSides[side].Horizontal != horizontal || kPortSides[side].LowWall != orientation)
+    ++side; // ends: the table holds each of the four pairs once
+  return side;
+}
+
+// Whether a click at (x, y) pixels from the shape's top-left corner is near side `side`.
+bool ClickNearSide(const TMyShape& s, int side, int x, int y) {
+  const TPortSideRow& row = kPortSides[side];
+  const int at = row.Horizontal ? x : y;
+  const int length = row.Horizontal ? s.Width : s.Height;
+  return row.LowWall ? at <= kNear : at >= length - kNear;
 }
 
 // Keeps the expression texts of the vertices that survive the removal of collinear ones: the
@@ -126,14 +164,8 @@
   int side = -1;
   if (EdgePortTool) {
     tool = TPortTool::Edge;
-    if (x <= kNear && EdgeSideFree(s, 0))
-      side = 0;
-    else if (x >= s.Width - kNear && EdgeSideFree(s, 1))
-      side = 1;
-    else if (y <= kNear && EdgeSideFree(s, 2))
-      side = 2;
-    else if (y >= s.Height - kNear && EdgeSideFree(s, 3))
-      side = 3;
+    for (int i = 0; i < kPortSideCount && side < 0; ++i)
+      if (ClickNearSide(s, i, x, y) && EdgeSideFree(s, i)) side = i;
   } else if (InternalVPortTool) {
     tool = TPortTool::InternalV;
   } else if (InternalHPortTool) {
@@ -154,18 +186,13 @@
 }
 
 bool EdgeSideFree(const TMyShape& s, int side) {
-  switch (side) {
-  case 0:
-    return OnLowWall(s.Posx, BoxDimX) && s.PortL == -1;
-  case 1:
-    return OnHighWall(s.Posx + s.Dimx, BoxDimX) && s.PortR == -1;
-  case 2:
-    return OnLowWall(s.Posy, BoxDimZ) && s.PortT == -1;
-  case 3:
-    return OnHighWall(s.Posy + s.Dimz, BoxDimZ) && s.PortB == -1;
-  default:
-    return false;
-  }
+  if (side < 0 || side >= kPortSideCount) return false;
+  const TPortSideRow& row = kPortSides[side];
+  if (s.*row.Slot != -1) return false;
+  const double start = row.Horizontal ? s.Posx : s.Posy;
+  const double length = row.Horizontal ? s.Dimx : s.Dimz;
+  const double box = row.Horizontal ? BoxDimX : BoxDimZ;
+  return row.LowWall ? OnLowWall(start, box) : OnHighWall(start + length, box);
 }
 
 bool AttachPort(TMyShape& s, TPortTool tool, int layer, int side, int x, int y) {
@@ -179,24 +206,17 @@
     bool found = false;
     const int m = PolygonEdgeOnWall(s, side, found);
     if (!found) return false;
-    switch (side) {
-    case 0:
-      p.Top = m + Image1.Top - 10, p.Left = s.Left;
-      break;
-    case 1:
-      p.Top = m + Image1.Top - 10, p.Left = s.Left + s.Width - 20;
-      break;
-    case 2:
-      p.Top = s.Top, p.Left = m + Image1.Left - 10;
-      break;
-    default:
-      p.Top = s.Top + s.Height - 20, p.Left = m + Image1.Left - 10;
-      break;
+    const TPortSideRow& row = kPortSides[side];
+    if (row.Horizontal) {
+      p.Top = m + Image1.Top - 10;
+      p.Left = row.LowWall ? s.Left : s.Left + s.Width - 20;
+    } else {
+      p.Top = row.LowWall ? s.Top : s.Top + s.Height - 20;
+      p.Left = m + Image1.Left - 10;
     }
-    p.Horizontal = side < 2;
-    p.Orientation = side == 0 || side == 2; // the positive terminal towards the box
-    int* slots[4] = {&s.PortL, &s.PortR, &s.PortT, &s.PortB};
-    *slots[side] = next;
+    p.Horizontal = row.Horizontal;
+    p.Orientation = row.LowWall; // the positive terminal towards the box
+    s.*row.Slot = next;
     p.kind = TKindPort::kEdge;
     break;
   }
@@ -261,38 +281,35 @@
   // tolerance keeps its port, as the mesh puts the port's cells on the wall: a line typed 1e-8 m
   // short of either wall lost its port here and computed as a one-port, saved so. A port read off
   // its wall stays (the open named it and every run refuses it) until its side reaches the wall.
-  const auto remove = [this](int& slot) {
-    if (slot >= 0) DeletePort(slot); // DeletePort clears the slot itself
-  };
   for (int side : {0, 2, 1, 3}) {
-    int& slot = side == 0 ? s.PortL : side == 1 ? s.PortR : side == 2 ? s.PortT : s.PortB;
-    if (slot < 0 || slot >= static_cast<int>(ListaPorte.size())) continue;
-    TEdgePort& port = *ListaPorte[static_cast<std::size_t>(slot)];
+    const int slot = s.*kPortSides[side].Slot;
+    TEdgePort* port = ListedPort(slot);
+    if (!port) continue;
     if (EdgeSideWallGap(s, side, BoxDimX, BoxDimZ) <= 0)
-      port.KeptOffItsWall = false;
-    else if (!port.KeptOffItsWall)
-      remove(slot);
-  }
-  const auto misplaced = [](int slot, double size, double pos, double box) {
-    if (slot < 0 || slot >= static_cast<int>(ListaPorte.size())) return false;
-    const double d = ListaPorte[static_cast<std::size_t>(slot)]->PosInHostCond;
-    return d - 1e-14 > size || IsEqualRel(d + pos, box) || IsEqualRel(d + pos, 0);
-  };
-  for (int* slot : {&s.InternalPortV, &s.InternalPortH}) {
-    const bool vertical = slot == &s.InternalPortV;
-    if (!misplaced(*slot, vertical ? s.Dimz : s.Dimx, vertical ? s.Posy : s.Posx,
-                   vertical ? BoxDimZ : BoxDimX))
-      continue;
+      port->KeptOffItsWall = false;
+    else if (!port->KeptOffItsWall)
+      DeletePort(slot); // clears the shape's slot itself
+  }
+  for (bool vertical : {true, false}) {
+    const int& slot = vertical ? s.InternalPortV : s.InternalPortH;
+    const TEdgePort* port = ListedPort(slot);
+    if (!port) continue;
+    const double size = vertical ? s.Dimz : s.Dimx;
+    const double pos = vertical ? s.Posy : s.Posx;
+    const double box = vertical ? BoxDimZ : BoxDimX;
+    const double d = port->PosInHostCond;
+    const bool misplaced = d - 1e-14 > size || IsEqualRel(d + pos, box) || IsEqualRel(d + pos, 0);
+    if (!misplaced) continue;
     MessageDlg(
         "Misplaced internal port (cannot be at the edge of the box and must be inside a shape) will be "
         "removed",
         mtInformation, {mbOK}, 0);
-    remove(*slot);
+    DeletePort(slot);
   }
 }
 
 void TFmEditShape::DeletePort(int index) {
-  if (index < 0 || index >= static_cast<int>(ListaPorte.size())) return;
+  if (!ListedPort(index)) return;
   quelmar::DeletePort(ListaOggetti, ListaPorte, index);
   NotifyChanged();
 }
@@ -307,9 +324,9 @@
 
 void TFmEditShape::EditPortproperties1Click() {
   if (RefusedWhileComputing()) return;
-  const int i = SelectedPortIndex();
-  if (i < 0) return;
-  ListaPorte[static_cast<std::size_t>(i)]->OnDoubleClick(ListaOggetti, ListaPorte);
+  TEdgePort* port = ListedPort(SelectedPortIndex());
+  if (!port) return;
+  port->OnDoubleClick(ListaOggetti, ListaPorte);
   DrawShapes(false);
 }
 
@@ -324,9 +341,9 @@
 
 void TFmEditShape::Referenceplane1Click() {
   if (RefusedWhileComputing()) return;
-  const int i = SelectedPortIndex();
-  if (i < 0) return;
-  const TEdgePort& p = *ListaPorte[static_cast<std::size_t>(i)];
+  const TEdgePort* port = ListedPort(SelectedPortIndex());
+  if (!port) return;
+  const TEdgePort& p = *port;
   if (p.kind != TKindPort::kEdge) {
     MessageDlg("Reference plane for via port is via port itself; no calibration implemented", mtInformation,
                {mbOK}, 0);
@@ -340,7 +357,7 @@
 
 void TFmEditShape::BreferenceClick(const TPortDialog& dlg) {
   // Horizontal ports lie on the left (Orientation) or right wall, the others on the top or bottom.
-  const int side = dlg.Horizontal ? (dlg.Orientation ? 0 : 1) : (dlg.Orientation ? 2 : 3);
+  const int side = SideOfPort(dlg.Horizontal, dlg.Orientation);
   struct Host : TDeEmbeddingPlaneHost {
     TFmEditShape& editor;
     explicit Host(TFmEditShape& e) : editor(e) {}
